The calendar accepts any start date, but its month and year controls only cover 1801 to 2099. A start date outside those years opens it on a month that those controls refuse to reach. Before 1801, clicking a day even returns 0, which means "no date". Please make the calendar open on the nearest day it covers, with that day marked: 1 January 1801 for earlier dates and 31 December 2099 for later ones. No message should appear on opening. Leaving without a choice must still give back the original start date, and start dates inside the range must behave as they do now.

The constructor stores the start date in `start_`, replacing 0 with today, and then takes `month_` and `year_` straight from `rt::ymd(start_)`. Nothing compares that year with the calendar's limits. `rt::ymd` accepts any day number, including ones outside the runtime's own range, so the picker can open on a year below `kFirstYear` or above `kLastYear`. The only range check is `keepYearInRange`, and that belongs to month and year changes, not to opening.

The early side gives a wrong result. Day 0 is 28 December 1800, so a start date of 2 is 30 December 1800, and the picker opens on month 12 of 1800. `pick` checks only that the cell has a day before it returns `rt::date(year_, month_, day)`, and `rt::date` answers 0 for anything before 1 January 1801. The result is an optional that holds 0, which is different from `std::nullopt`. The calendar dialog tests only whether `pick` returned a value, so this "no date" passes as a real choice.

The late side is less harmful but still awkward. A start date of 10 May 2150 opens on May 2150 with the 10th marked, and its cells do return valid dates, because the runtime goes up to 9999. However, the user has landed on a page the calendar does not otherwise offer. Asking for the following year gives 2151, which is beyond `kLastYear`, so the view jumps back to 2099 with a range message. The user did nothing unreasonable to get there.

I want the picker to treat such a start date as the closest day it covers. The simplest expression of that is a clamp on the day number itself, between 1 January of `kFirstYear` and 31 December of `kLastYear`, before it is split into month and year. Both ends come from `rt::date` and the existing constants, so the opening rule cannot drift away from the limits used for navigation.

Calling `keepYearInRange` from the constructor looks tempting, but it does the wrong thing in two ways. It replaces only the year, so 10 May 2150 would open on May 2099, although December 2099 is closer. It would also show a message while the object is still being built, probably before any calendar window is on screen. The message service throws when none is installed, so building a picker with an out-of-range date would then depend on a service that construction does not need for this case today. Opening quietly is better, since the caption already tells the user which month is shown.

The mark needs the same treatment. `refresh` takes the day to mark from `rt::dayOf(start_)`, so clamping in the constructor alone would open on December 2099 with the 10th highlighted, a day unrelated to either the start date or the limit. If `refresh` uses the same clamped date, the 31st is marked, which is the nearest day that can be chosen. The existing rule that the mark keeps its day of the month in other months still applies, including the case where a start day of 31 marks nothing in a 30-day month.

I leave `start_` itself alone. Cancelling is documented to give back the start date, and a caller that passes 10 May 2150 must not find its value silently turned into 31 December 2099 because the user pressed Escape. So the clamped date is computed where it is needed and `start_` keeps the original. Working it out again on each `refresh` costs very little, and it avoids a second stored date that would have to agree with the first.

With a start date of 2, the clamp gives day 4, which is 1 January 1801, a Thursday. The picker opens on January 1801, the 1st sits in cell 5 and is marked, and `pick(5)` returns 4 instead of 0. With 10 May 2150 it opens on December 2099, where the 1st is a Tuesday, so the 31st is in cell 33 and is marked. Asking for the next year from there stays on 2099 and shows the message, as the comment in `keepYearInRange` describes.

For a start date inside the range, the clamp returns its argument unchanged, so month, year and mark are what they are now. Both limits are inclusive: day 4 and 31 December 2099 open on themselves. A start date of 0 still becomes today first, and today then goes through the same clamp.

Tests should pin both sides: the caption, the marked cell and the picked date for a start date of 2 and for one in 2150, with `cancel()` returning the date that was passed in. They should also check that no message is sent during construction, and that the first and last covered days open on their own months. A negative start date is worth adding, because it follows the same path as 2.

@@ -1,11 +1,14 @@
 /*
  * Keeps a month view as one day number per cell, rebuilt by refresh after every month or year
  * change, with the cell holding the start date's day marked. Month steps wrap across years, and
- * years are clamped to 1801..2099 with a message. pick turns a cell back into a date through the
- * runtime's date functions.
+ * years are clamped to 1801..2099 with a message. A start date outside those years opens the view,
+ * without a message, on the nearest day inside them, and that day is then the one marked; start_
+ * keeps the date as it was given. pick turns a cell back into a date through the runtime's date
+ * functions.
  */
 #include "shared/widgets/date_picker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/messages/message_service.h"
@@ -21,6 +24,16 @@
 constexpr std::array<std::string_view, 12> kMonthShortNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdayShortNames = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The first and the last day the calendar covers.
+long firstCoveredDate() { return rt::date(DatePicker::kFirstYear, 1, 1); }
+
+long lastCoveredDate() { return rt::date(DatePicker::kLastYear, 12, 31); }
+
+// The day the calendar opens on and marks for a start date: the start date itself when the
+// calendar covers it, else the nearest day that it does cover. So 30 December 1800 gives
+// 1 January 1801, and 10 May 2150 gives 31 December 2099.
+long openingDate(long startDate) { return std::clamp(startDate, firstCoveredDate(), lastCoveredDate()); }
 }  // namespace
 
 std::string_view monthName(int month) {
@@ -36,7 +49,9 @@
 }
 
 DatePicker::DatePicker(long startDate) : start_(startDate == 0 ? rt::today() : startDate) {
-    const rt::YearMonthDay d = rt::ymd(start_);
+    // Only the view moves inside the calendar's years. start_ stays as given, because cancel has to
+    // hand back the caller's own date.
+    const rt::YearMonthDay d = rt::ymd(openingDate(start_));
     month_ = d.month;
     year_ = d.year;
     refresh();
@@ -55,6 +70,8 @@
 std::optional<long> DatePicker::pick(int cell) const {
     const int day = cellDay(cell);
     if (day == 0) return std::nullopt;
+    // The month shown always lies in 1801..2099, so the runtime has a day number for every day in it
+    // and never answers 0, its "no date".
     return rt::date(year_, month_, day);
 }
 
@@ -82,7 +99,8 @@
 void DatePicker::keepYearInRange() {
     const char* limit = nullptr;
     // The year is clamped after it has changed, so Page Down on 2099 stays on 2099 and only shows
-    // the message.
+    // the message. Only month and year changes come here: the constructor brings a start date from
+    // outside the range inside by itself and says nothing.
     if (year_ < kFirstYear) {
         year_ = kFirstYear;
         limit = "dates before the year 1801";
@@ -116,8 +134,10 @@
         }
         days_[cell] = day;
     }
-    // The mark follows the start date's day of the month into whatever month is shown.
-    const int startDay = rt::dayOf(start_);
+    // The mark follows the start date's day of the month into whatever month is shown. For a start
+    // date outside the calendar's years it is the day of the nearest covered date: 1 before 1801,
+    // 31 after 2099.
+    const int startDay = rt::dayOf(openingDate(start_));
     // A start day of 31 marks nothing in a 30-day month.
     if (startDay <= monthLength_) {
         for (int cell = 1; cell <= kCells; ++cell) {
